The locale test of the airport report can pass without testing what it claims. If no decimal-comma locale is installed, or an accepted one still uses a point, only the C++ locale has a comma and nothing says so. If the report code throws, both locales stay switched for later tests.

The test should report itself as skipped, after its checks, when the C locale got no comma, and the previous locales should come back however a test ends. Under a decimal comma, also check that the whole report text is unchanged, and that fractional headings and elevations read correctly when computed directly.

NumbersIgnoreTheLocale is meant to prove that a desktop with a decimal comma neither misreads "100.6" nor prints "0,02". It switches two separate things: the C++ global locale, through the CommaDecimal facet, and the C locale, through a loop over four locale names. The C++ half always works, because the facet is built in the test. The C half depends on the machine, and the test never looks at whether it worked.

The loop stops at the first name for which std::setlocale returns a non-null pointer. On a machine where none of the four names is installed, every call returns null, the C locale stays as it was, and the checks run anyway. A non-null result is not proof either, because a C library may accept a name and keep the point. In both cases a conversion that goes through the C library, such as strtod, would still see a point, so the test would pass even if the report code relied on one.

The second weakness is the way back. The two restoring calls stand after ComposeAirportReport and DoThisRunway, so an exception from either of them skips both. GoogleTest normally catches the exception and goes on to the next test, which then starts with a comma in effect. The present comment says a failing check leaves the locales as they were, and that holds for a check, but not for a throw.

The order of the two restoring calls also matters. Setting a named C++ locale with std::locale::global sets the C locale to the same name. The present code restores the C locale first and the C++ one second. If the two differed beforehand, for instance a C++ locale of "C" beside another C locale, the second call would overwrite what the first had just restored. I restore the C++ locale first and the C locale last, and I read the C locale's name before anything is switched.

A scope-bound object fits this best. Its constructor does the switching, its destructor does the restoring, and it remembers whether the C locale really got a comma, judged by std::localeconv()->decimal_point rather than by the accepted name. A try block around the two calls would cure the exception alone, and it would have to be repeated in each test that wants a comma. With the object, a check may run while the comma is active, and even the early return of ASSERT_TRUE puts the locales back. CommaDecimal moves up with it, because tests further up now use it too.

When the C locale has no comma, the test should neither fail nor stay silent. Failing would break machines that simply lack those locales, and that says nothing about the program. I therefore run all the checks first, since the C++ half is still worth having, and then call GTEST_SKIP with a message. A check that has already failed still counts as a failure, so the skip hides nothing. On a machine without any of the four names, the present lines report a plain pass, and the new ones report a skipped test that says why.

The checks themselves are narrow. They look at one slope in the text and one in the hand-over values, while the comment speaks of numbers in general. I compose the report once before the switch and once under it, and require the two texts to be equal. This covers every number the report prints without my writing the expected text a second time. The two existing slope checks stay, because they fix the actual values: equality alone would not notice if both texts were wrong in the same way.

I also want reading tested apart from printing. For the heading I use 89.5 with a variation of 4W, which the table in that test already expects to give 94. A conversion that honours the comma would stop at the point and read 89, and with 4W that makes 93, so the check tells the two apart. If only the full text were compared, such a fault would be harder to trace to the reading.

For the slope I use elevations 100 and 100.6 over a length of 3000, which the table expects to give 0.02 and -0.02. If the 100.6 were cut to 100, there would be no rise and both ends would give 0, so these values are sensitive as well. Both direct checks come at the end of their tests, after the existing cases, so those cases still run under the locale they had before.

The header of the report logic promises that every number is read and written independently of the process locale, so all of these checks should hold with the program as it stands. The direct heading and slope checks do not skip when the C locale has no comma. They still run against the C++ comma, and the one skip in NumbersIgnoreTheLocale is enough to show that the machine lacks a suitable C locale.

@@ -28,6 +28,40 @@
     for (const auto& [n, text] : set) r[static_cast<std::size_t>(n - 1)] = text;
     return r;
 }
+
+struct CommaDecimal : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+};
+
+// Gives the C++ global locale a decimal comma, and the C locale too when a comma locale is
+// installed. Both are put back at the end of the scope, however it is left.
+class CommaLocale {
+public:
+    CommaLocale()
+        : cBefore_(std::setlocale(LC_ALL, nullptr)),
+          before_(std::locale::global(std::locale(std::locale::classic(), new CommaDecimal))) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_AT.UTF-8", "fr_FR.UTF-8"}) {
+            // An accepted name does not prove a comma, so the decimal point itself decides.
+            cComma_ = std::setlocale(LC_ALL, name) && *std::localeconv()->decimal_point == ',';
+            if (cComma_) break;
+        }
+    }
+    ~CommaLocale() {
+        // Setting a named C++ locale sets the C locale as well, so the C one is restored last.
+        std::locale::global(before_);
+        std::setlocale(LC_ALL, cBefore_.c_str());
+    }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    // Whether the C locale has the comma too.
+    bool CComma() const { return cComma_; }
+
+private:
+    std::string cBefore_;  // read before the C++ locale is switched
+    std::locale before_;
+    bool cComma_ = false;
+};
 
 // Field 14 of the airport holds the variation, and field 6 of the runway holds the base-end true
 // heading for end 1. A W variation is added and an E variation is subtracted: 12W on 100 gives
@@ -54,6 +88,9 @@
     EXPECT_EQ(none.MagHeading, kNoMagHeading);
     // An out-of-range heading comes out as 32767.
     EXPECT_EQ(FindMagHeading(Airport({{14, "99999999999"}}), Runway({{13, "1e300"}}), 2).TrueHeading, 32767);
+    // Under a decimal comma, 89.5 still counts as 90.
+    const CommaLocale comma;
+    EXPECT_EQ(FindMagHeading(Airport({{14, "4W"}}), Runway({{6, "89.5"}}), 1).MagHeading, 94);
 }
 
 // Runway field 2 holds the length, and fields 7 and 14 hold the base and reciprocal elevations.
@@ -76,6 +113,11 @@
         EXPECT_NEAR(RunwayEndSlope(r, 1), c.base, 1e-12) << c.length << " " << c.baseElev << " " << c.recElev;
         EXPECT_NEAR(RunwayEndSlope(r, 2), c.rec, 1e-12) << c.length << " " << c.baseElev << " " << c.recElev;
     }
+    // Under a decimal comma, the rise of 0.6 ft is still read.
+    const CommaLocale comma;
+    const RunwayRecord r = Runway({{2, "3000"}, {7, "100"}, {14, "100.6"}});
+    EXPECT_NEAR(RunwayEndSlope(r, 1), 0.02, 1e-12);
+    EXPECT_NEAR(RunwayEndSlope(r, 2), -0.02, 1e-12);
 }
 
 TEST(FuelAndSurfaceWords, Examples) {
@@ -244,29 +286,22 @@
 
 // Numbers are read and printed the same way whatever the user's locale: a
 // desktop with a decimal comma must not read "100.6" as 1006 or print 0,02.
-struct CommaDecimal : std::numpunct<char> {
-    char do_decimal_point() const override { return ','; }
-};
-
-// Both the C++ global locale and the C locale are switched, the C one to the first comma locale
-// that is installed. Both are restored before the assertions, so a failing check leaves the
-// locales as they were. The slope 0.6 ft over 3000 ft must still read and print as 0.02.
+// The report composed under the comma must equal the one composed before the switch, and the slope
+// 0.6 ft over 3000 ft must still read and print as 0.02. Without a comma in the C locale only the
+// C++ half is tested, and the test says so by ending as skipped.
 TEST(RunwayHandOverValues, NumbersIgnoreTheLocale) {
-    const std::locale before = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
-    const std::string cBefore = std::setlocale(LC_ALL, nullptr);
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_AT.UTF-8", "fr_FR.UTF-8"}) {
-        if (std::setlocale(LC_ALL, name)) break;
-    }
     AirportSearch s = OneRunway();
     s.RunwayTable[0][6] = "100";
     s.RunwayTable[0][13] = "100.6";
+    const AirportReport plain = ComposeAirportReport(s);
+    const CommaLocale comma;
     const AirportReport rep = ComposeAirportReport(s);
     const auto h = DoThisRunway(s, rep, 2);
-    std::setlocale(LC_ALL, cBefore.c_str());
-    std::locale::global(before);
+    EXPECT_EQ(rep.text, plain.text);
     ASSERT_TRUE(h);
     EXPECT_EQ(h->slope, "-0.02");
     EXPECT_NE(rep.text.find("Runway Slope: 0.02 % (Up)"), std::string::npos);
+    if (!comma.CComma()) GTEST_SKIP() << "no C locale with a decimal comma; only the C++ locale was tested";
 }
 
 TEST(IdentifierBox, TextsForTheWindow) {
